After a load, DescribeMissingMedia gives one line per cell whose visual or effect did not load, and nothing sums these lines up. When a media folder has moved, the list can run to dozens of lines that repeat a few paths, and the artist has to count by hand how many different files to look for. When more than nine cells lack their visual, the list should end with a total: how many cells, how many different visuals, and the most repeated one if it repeats. Effects need the same, counted separately. Shorter lists and the existing lines should stay as they are.

DescribeMissingMedia walks every bank and every cell and pushes one line for a stored visual that did not load and one for a stored effect that the effect library does not hold. Each line stands alone: it gives the cell's position, the stored text and, for a visual, the reason from WhyVisualNotLoaded. The function keeps no count across cells, so two cells that lack the same file produce two lines that differ only in the position.

That is fine for three or four lines, but it reads badly when a whole folder has moved. Suppose twelve cells lack their visual: seven store D:/clips/rain.avi, four store D:/clips/smoke.avi and one stores D:/clips/sun.avi. Today the result is twelve lines, and the fact that only three files have to be found, with rain.avi first, has to be worked out by eye. The function already has every stored text in hand as it walks, so it is the natural place to work this out.

I want the total to be a supplement and not a replacement. Grouping the cells under each path would give a shorter list, but it would lose the bank and cell order, and the loading command and the headless engine both go through the returned lines one at a time. An additional line at the end passes through such a loop without any change there, and every line that exists today keeps its text and its place.

A total under a list of two lines would be noise, so it needs a threshold. I take Bank::kCellCount, which is 9, and add a total only when the number of cells is greater than that. The value is not arbitrary: a bank cannot contribute more than nine cells of one kind, so ten or more means that at least two banks are affected, which is when the list stops being easy to survey. It also leaves the result for small projects exactly as it is. I expect most existing checks to use only a few missing files, but that still has to be confirmed by running them.

Visuals and effects are counted apart, each against its own threshold. They are repaired in different ways, one by finding files and the other by adding to the effect library, so a combined number would tell the artist little. The consequence is that eight missing visuals together with eight missing effects give sixteen lines and no total. I accept that, because each kind is still short enough to survey. A cell that lacks both counts once in each tally, just as it gets two lines now.

The counting goes into a small class, MissingTally, in an unnamed namespace, because both kinds need the same steps and nothing outside this source file has to know about it. It holds the number of cells and a std::map from the stored text to the number of cells that store it. The size of the map is the number of different texts, and std::max_element finds the most repeated one. A plain std::set would give the first number but could not say which file to look for first, which is the more useful half of the line.

For the example above, the list keeps its twelve lines and then ends with "12 cells lack their visual, different ones: 3, most often 'D:/clips/rain.avi' (7 cells)". With ten cells that store ten different paths, the highest count is 1, and naming one of them as the most frequent would be misleading, so the line stops after "different ones: 10". The wording also avoids singular and plural trouble: the first number is at least 10, the number in brackets is at least 2, and the number of different ones follows a colon.

A few edge cases follow from the map. On a tie, max_element returns the first of the largest entries, so the text that sorts first is named and the result does not depend on the order of the cells. Texts are compared exactly as stored, so the same file written in two ways counts as two. Resolving the paths first could merge some of those, but the lines above print the stored text, and the total should agree with what the artist can read there. With nine or fewer cells AppendTotal returns at once, which also covers the empty map, so max_element never yields an end iterator that is then dereferenced.

The totals come last, after the lines about unread banks and unread cells. That keeps the existing order intact and leaves the summary in view at the bottom of a long output. The unread elements do not enter the totals, since their contents are never read into a cell. The description in the header speaks only of the lines per cell and the two surplus lines, so I state the totals in a comment at the definition and in the comment at the top of the source file.

A test should pin the boundary first: nine cells without their visual give nine lines, and ten give eleven. It should also check the full text for a mixed case like the one above, the shorter form when all ten paths differ, and a tie. One more case should have ten missing effects and one missing visual, so that only the effect total appears, and surplus banks in the same load would confirm that the total comes after their line.

@@ -3,13 +3,55 @@
  * The constructor also registers the project with the persistence service, which later calls Save
  * and Load here. Load matches elements to banks by position and counts the surplus, and
  * DescribeMissingMedia turns those counts and the cells' own records into lines, so it is asked
- * after a load.
+ * after a load. When many cells lack their visual or their effect, it ends with a total.
  */
 #include "engine/project/Project.h"
 
 #include "core/text/WideFormat.h"
 #include "core/xml/XmlNode.h"
 #include "sources/VisualRefusal.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Up to this many cells the list speaks for itself. More cells than one bank holds means that at
+// least two banks are affected, and then a total is added.
+constexpr int kMostCellsWithoutTotal = Bank::kCellCount;
+
+// The cells that lack one kind of media, counted by the stored path or name they lack.
+class MissingTally {
+public:
+    void Add(const std::wstring& stored)
+    {
+        ++m_cells;
+        ++m_cellsByText[stored];
+    }
+
+    // Appends the total when the list is long; kind is the word for what the cells lack.
+    void AppendTotal(std::vector<std::wstring>& lines, const wchar_t* kind) const
+    {
+        if (m_cells <= kMostCellsWithoutTotal)
+            return;
+        std::wstring line = FormatWideString(L"%d cells lack their %ls, different ones: %d", m_cells, kind,
+                                             static_cast<int>(m_cellsByText.size()));
+        // Of texts with equal counts, the one that sorts first is named.
+        const auto most = std::max_element(m_cellsByText.begin(), m_cellsByText.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (most->second > 1)
+            line += FormatWideString(L", most often '%ls' (%d cells)", most->first, most->second);
+        lines.push_back(line);
+    }
+
+private:
+    int m_cells = 0;
+    std::map<std::wstring, int> m_cellsByText;
+};
+
+} // namespace
 
 Project::Project() : T_SimpleList<Bank>(true, false), Persistent(L"PROJECT")
 {
@@ -74,18 +116,26 @@
 std::vector<std::wstring> Project::DescribeMissingMedia()
 {
     std::vector<std::wstring> lines;
+    // Visuals and effects are repaired in different ways, so each kind has its own total.
+    MissingTally visuals;
+    MissingTally effects;
     IteratorPtr<Bank> it(CreateIterator());
     // Both numbers count from zero: the third cell of the second bank is reported as "cell 1:2".
     for (int bank = 0; !it->IsDone(); it->Next(), ++bank)
         for (int index = 0; index < Bank::kCellCount; ++index) {
             const Pavo::Cell* cell = it->Current()->GetCell(index);
             const std::wstring& visual = cell->GetMissingSourcePath();
-            if (!visual.empty())
+            if (!visual.empty()) {
                 lines.push_back(FormatWideString(L"cell %d:%d: cannot load the visual '%ls': %ls", bank, index, visual,
                                                  WhyVisualNotLoaded(visual)));
-            if (!cell->GetMissingEffectName().empty())
+                visuals.Add(visual);
+            }
+            const std::wstring& effect = cell->GetMissingEffectName();
+            if (!effect.empty()) {
                 lines.push_back(FormatWideString(L"cell %d:%d: the effect '%ls' is not in the effect library", bank,
-                                                 index, cell->GetMissingEffectName()));
+                                                 index, effect));
+                effects.Add(effect);
+            }
         }
     if (m_unreadBanks > 0)
         lines.push_back(FormatWideString(L"%d banks past the sixteenth are not read: a project holds %d banks",
@@ -93,5 +143,8 @@
     if (m_unreadCells > 0)
         lines.push_back(FormatWideString(L"%d cells past the ninth of their bank are not read: a bank holds %d cells",
                                          m_unreadCells, Bank::kCellCount));
+    // The totals come last, where they stay in view below a long list.
+    visuals.AppendTotal(lines, L"visual");
+    effects.AppendTotal(lines, L"effect");
     return lines;
 }
